The default of each numeric option with a range is written once where the option is registered. For the float options it appears again in the range check, as the value used when the file holds a non-finite number. The option names are repeated in the same way, and the display mode is registered in two places with its own copy of name and default. Changing one copy and missing the other goes unnoticed. Please state each of these options once, and have the build reject a default outside its own range. Names, values, ranges, messages and order must stay as they are.

Ten options are affected: the draw distance, the brightness, the mouse sensitivity, the three volumes, and the integers m_modelLod, m_textureLod, m_textureQuality and m_maxTextures. RegisterOptions gives the registry a name, an address and a default for each of them. ValidateOptions then gives OptionChecker the same name and variable again, together with a low and a high bound. For the six floats it also passes a fallback, which is simply the default typed a second time.

Today the copies agree. Brightness is registered with 1.5f and checked with a fallback of 1.5f, and the three volumes use 0.8f in both places. Nothing ties the two numbers together, though. If someone lowers the registered brightness to 1.0f and misses the check, a player without a stored value gets 1.0, while a player whose file holds a NaN gets 1.5. Both builds compile cleanly, and no message points to the mismatch.

The names carry a similar risk. The string in RegisterOptions identifies the option in the options file, while the string in ValidateOptions appears in the message about an unusable value. A typing error in the second one would name a setting that does not exist, in the very message that is meant to tell the player which setting changed.

The range has a quieter problem. A default outside its own bounds, say a draw distance of 0.2f against the low bound of 0.25f, would be treated by the check as a bad value. The player would probably be told that a value is out of range without having set anything. The default and the bounds stand in separate functions, so neither a reader nor the compiler has a reason to compare them.

I therefore want one description per option that holds the name, the variable, the default and both bounds. RangedOption is a small template over the value type. It holds the variable as a pointer to a member of GameOptions, so the description can be a compile-time constant and does not depend on any particular Game object. Registration and checking both receive the options block and reach the variable through that pointer.

The obvious alternative is one array of descriptions with a loop in each function. I decide against it because the two functions use different orders, and booleans stand between the numbers during registration. The model detail is registered before the texture detail but checked after m_textureQuality, and the music volume is registered before the voice volume but checked after it. The registry writes its records in registration order, and the order of the checks decides the order of the messages. Named constants let each function keep its own sequence.

A lighter alternative is to share only the defaults, as named floats used in both calls. That would cure the fallback mismatch, but it would leave the names duplicated and the bounds away from the defaults. With the whole description in one place, the compiler can compare the default with its range, which I find the most useful part of the change.

That comparison is DefaultInRange, used in one static_assert over all ten descriptions. It costs nothing at run time and all present defaults satisfy it. Several sit exactly on a bound, such as 4 for the integers whose range ends at 4 and 1.0f for the draw distance, so the comparison has to include both ends, just as the checker's own test does. The weak point is that a new description must also be named in the assertion, so I keep the assertion directly below the constants.

Registration needs two overloads of AddRangedOption, because the registry has separate AddInt and AddFloat functions for the two types. The checker gets a matching pair called Ranged. The integer overload hands the name, the variable and both bounds to the existing Int check, which are the same four arguments the present calls pass. The float overload replaces Float altogether, since its bounds and its fallback now come from the description.

A brightness of 5 in the file shows that the float path keeps its results. Today the value fails the test against 0.0f and 2.0f, is finite, lies above the low bound and becomes 2. The message reads "&m_options.m_brightness 5 is out of range; 2 is used instead". With the description, low is 0.0f, high is 2.0f and the name is the same string, so both the value and the message are identical.

A NaN brightness takes the other branch. Both comparisons are false for a NaN, so the early return is skipped, std::isfinite answers false and the fallback of 1.5f is used. Afterwards the same branch reads defaultValue, which is also 1.5f and is now the very number that registration uses. An infinite value goes the same way today, although the comment only mentions a value that is not a number, so I word the comment to cover both.

The display mode has the same duplication in another form. RegisterResolutionOption and RegisterOptions each register "&m_options.m_resolution" with GAME_DEFAULT_RESOLUTION and the same cast. It has no numeric low and high bound, so it does not belong among the ranged descriptions. A small AddResolutionOption that both functions call is enough, and it keeps the position of the option in each registration sequence.

Callers notice nothing. The program applies options from the menus, the cheats and the key binding screen through ApplyOptions, and the signatures of the Game members stay as they are. Everything new is local to this source file, so no header has to change. Existing options files keep loading, because the registered names, types and sizes do not change.

A test should pin down the behaviour that must survive. It can register the options without a file and compare the ten values with today's defaults. It can then store one value below and one above each range and expect the nearest bound, and store a NaN in each float option and expect the default. Saving and comparing the record order would guard the sequence, including the place of the resolution. The range of the defaults themselves needs no run-time test, since the build now refuses a bad one.

@@ -76,6 +76,59 @@
     {{}},
 };
 
+// A number option with a range: the name it is registered and reported under,
+// its variable, its default and the lowest and highest value it may take.
+template <class T>
+struct RangedOption {
+    const char* name;
+    T GameOptions::*member;
+    T defaultValue, low, high;
+};
+
+constexpr RangedOption<float> kDrawDistance = {
+    "&m_options.m_drawDistance", &GameOptions::m_drawDistance, 1.0f, 0.25f, 1.0f};
+constexpr RangedOption<float> kBrightness = {
+    "&m_options.m_brightness", &GameOptions::m_brightness, 1.5f, 0.0f, 2.0f};
+constexpr RangedOption<float> kMouseSensitivity = {
+    "&m_options.m_mouseSensitivity", &GameOptions::m_mouseSensitivity, 0.5f, 0.0f, 1.0f};
+constexpr RangedOption<float> kSoundVolume = {
+    "&m_options.m_soundVolume", &GameOptions::m_soundVolume, 0.8f, 0.0f, 1.0f};
+constexpr RangedOption<float> kMusicVolume = {
+    "&m_options.m_musicVolume", &GameOptions::m_musicVolume, 0.8f, 0.0f, 1.0f};
+constexpr RangedOption<float> kVoiceVolume = {
+    "&m_options.m_voiceVolume", &GameOptions::m_voiceVolume, 0.8f, 0.0f, 1.0f};
+constexpr RangedOption<int32_t> kModelLod = {
+    "&m_options.m_modelLod", &GameOptions::m_modelLod, 4, 0, 4};
+constexpr RangedOption<int32_t> kTextureLod = {
+    "&m_options.m_textureLod", &GameOptions::m_textureLod, 4, 0, 4};
+constexpr RangedOption<int32_t> kTextureQuality = {
+    "&m_options.m_textureQuality", &GameOptions::m_textureQuality, 2, 0, 2};
+constexpr RangedOption<int32_t> kMaxTextures = {
+    "&m_options.m_maxTextures", &GameOptions::m_maxTextures, 4, 1, 4};
+
+// A default outside its range would be reported as a bad value of the file.
+template <class T>
+constexpr bool DefaultInRange(const RangedOption<T>& option) {
+    return option.defaultValue >= option.low && option.defaultValue <= option.high;
+}
+static_assert(DefaultInRange(kDrawDistance) && DefaultInRange(kBrightness) &&
+              DefaultInRange(kMouseSensitivity) && DefaultInRange(kSoundVolume) &&
+              DefaultInRange(kMusicVolume) && DefaultInRange(kVoiceVolume) && DefaultInRange(kModelLod) &&
+              DefaultInRange(kTextureLod) && DefaultInRange(kTextureQuality) && DefaultInRange(kMaxTextures));
+
+void AddRangedOption(OptionRegistry& store, GameOptions& options, const RangedOption<int32_t>& option) {
+    store.AddInt(option.name, &(options.*option.member), option.defaultValue);
+}
+void AddRangedOption(OptionRegistry& store, GameOptions& options, const RangedOption<float>& option) {
+    store.AddFloat(option.name, &(options.*option.member), option.defaultValue);
+}
+
+// The display mode is registered alone first, and again with every option.
+void AddResolutionOption(OptionRegistry& store, GameOptions& options) {
+    store.AddInt("&m_options.m_resolution", reinterpret_cast<int32_t*>(&options.m_resolution),
+                 int32_t(GAME_DEFAULT_RESOLUTION));
+}
+
 void CopyName(char* destination, const char* source) {
     if (source == nullptr) return;
     std::strncpy(destination, source, 31);
@@ -121,13 +174,19 @@
                      static_cast<long long>(value));
     }
 
-    // A float outside [low, high] is clamped; one that is not a number takes the default.
-    void Float(const char* name, float& value, float low, float high, float fallback) {
-        if (value >= low && value <= high) return;
+    void Ranged(GameOptions& options, const RangedOption<int32_t>& option) {
+        Int(option.name, options.*option.member, option.low, option.high);
+    }
+
+    // A float outside its range is clamped; an infinite one or one that is
+    // not a number takes the default.
+    void Ranged(GameOptions& options, const RangedOption<float>& option) {
+        float& value = options.*option.member;
+        if (value >= option.low && value <= option.high) return;
         const float was = value;
-        value = !std::isfinite(value) ? fallback : value < low ? low : high;
+        value = !std::isfinite(value) ? option.defaultValue : value < option.low ? option.low : option.high;
         changed = true;
-        ReportOption("%s %g is out of range; %g is used instead", name, double(was), double(value));
+        ReportOption("%s %g is out of range; %g is used instead", option.name, double(was), double(value));
     }
 };
 
@@ -167,8 +226,7 @@
     OptionRegistry& store = OptionRegistry::Global();
     m_options = GameOptions{};
     store.Clear();
-    store.AddInt("&m_options.m_resolution", reinterpret_cast<int32_t*>(&m_options.m_resolution),
-                 int32_t(GAME_DEFAULT_RESOLUTION));
+    AddResolutionOption(store, m_options);
     if (!store.Load()) m_options.m_failedToLoad = 1;
     // Only the display mode is read yet; the whole file is checked when
     // every option is registered.
@@ -195,24 +253,23 @@
     if (m_control != nullptr)
         store.AddBlob("&m_control->m_inputActions", m_control->m_inputActions,
                       sizeof(m_control->m_inputActions), &Game::OnInputActionsOption, this);
-    store.AddFloat("&m_options.m_drawDistance", &o.m_drawDistance, 1.0f);
-    store.AddFloat("&m_options.m_brightness", &o.m_brightness, 1.5f);
+    AddRangedOption(store, o, kDrawDistance);
+    AddRangedOption(store, o, kBrightness);
     store.AddBool("&m_options.m_enablePostFx", &o.m_enablePostFx, false);
     store.AddBool("&m_options.m_enableBumpMapping", &o.m_enableBumpMapping, true);
     store.AddBool("&m_options.m_enableShadows", &o.m_enableShadows, true);
     store.AddBool("&m_options.m_enableDecals", &o.m_enableDecals, true);
     store.AddBool("&m_options.m_enablePixelShaders", &o.m_enablePixelShaders, true);
-    store.AddInt("&m_options.m_modelLod", &o.m_modelLod, 4);
-    store.AddInt("&m_options.m_textureLod", &o.m_textureLod, 4);
-    store.AddInt("&m_options.m_textureQuality", &o.m_textureQuality, 2);
-    store.AddFloat("&m_options.m_mouseSensitivity", &o.m_mouseSensitivity, 0.5f);
-    store.AddInt("&m_options.m_resolution", reinterpret_cast<int32_t*>(&o.m_resolution),
-                 int32_t(GAME_DEFAULT_RESOLUTION));
+    AddRangedOption(store, o, kModelLod);
+    AddRangedOption(store, o, kTextureLod);
+    AddRangedOption(store, o, kTextureQuality);
+    AddRangedOption(store, o, kMouseSensitivity);
+    AddResolutionOption(store, o);
     store.AddBool("&m_options.m_skinHQ", &o.m_skinHQ, true);
-    store.AddInt("&m_options.m_maxTextures", &o.m_maxTextures, 4);
-    store.AddFloat("&m_options.m_soundVolume", &o.m_soundVolume, 0.8f);
-    store.AddFloat("&m_options.m_musicVolume", &o.m_musicVolume, 0.8f);
-    store.AddFloat("&m_options.m_voiceVolume", &o.m_voiceVolume, 0.8f);
+    AddRangedOption(store, o, kMaxTextures);
+    AddRangedOption(store, o, kSoundVolume);
+    AddRangedOption(store, o, kMusicVolume);
+    AddRangedOption(store, o, kVoiceVolume);
     if (!store.Load()) {
         // A file that cannot be read changes no option: the defaults stand,
         // and are written in its place at the next save.
@@ -258,16 +315,16 @@
         o.m_cheatsKnown &= cheats;
         check.changed = true;
     }
-    check.Int<int32_t>("&m_options.m_textureLod", o.m_textureLod, 0, 4);
-    check.Int<int32_t>("&m_options.m_textureQuality", o.m_textureQuality, 0, 2);
-    check.Int<int32_t>("&m_options.m_modelLod", o.m_modelLod, 0, 4);
-    check.Int<int32_t>("&m_options.m_maxTextures", o.m_maxTextures, 1, 4);
-    check.Float("&m_options.m_soundVolume", o.m_soundVolume, 0.0f, 1.0f, 0.8f);
-    check.Float("&m_options.m_voiceVolume", o.m_voiceVolume, 0.0f, 1.0f, 0.8f);
-    check.Float("&m_options.m_musicVolume", o.m_musicVolume, 0.0f, 1.0f, 0.8f);
-    check.Float("&m_options.m_drawDistance", o.m_drawDistance, 0.25f, 1.0f, 1.0f);
-    check.Float("&m_options.m_brightness", o.m_brightness, 0.0f, 2.0f, 1.5f);
-    check.Float("&m_options.m_mouseSensitivity", o.m_mouseSensitivity, 0.0f, 1.0f, 0.5f);
+    check.Ranged(o, kTextureLod);
+    check.Ranged(o, kTextureQuality);
+    check.Ranged(o, kModelLod);
+    check.Ranged(o, kMaxTextures);
+    check.Ranged(o, kSoundVolume);
+    check.Ranged(o, kVoiceVolume);
+    check.Ranged(o, kMusicVolume);
+    check.Ranged(o, kDrawDistance);
+    check.Ranged(o, kBrightness);
+    check.Ranged(o, kMouseSensitivity);
     // Bindings that would keep the player from every menu (codes outside the
     // key space, one code or none for all, menu actions without a key) could
     // not be mended from the menus.
